While several presets are being imported, the progress sheet shows its "please wait" title but not which file is being handled or how far along the import is. A long import is hard to tell from a stuck one. For imports of more than one file, the sheet should show the current file and the progress, then end by saying how many files were imported. Single-file imports should look as they do now.

The worker loop in importPresets goes through paths and calls PTExportOutputOptionSet::fromFile on each one, but tells the sheet nothing as it goes. The sheet next changes in the block that runs on the main queue one second after the loop, where the title becomes "Import Complete". With forty files, the user sees the same sheet from the first file to the last. The information is already there, because the loop knows the path and the length of paths.

PTProgressSheet already offers what I need: setProgress takes a value and a maximum, and setMessage takes a line of text. Its setters belong on the main queue, while the loop runs on a global queue, so a direct call from the loop would be wrong. I therefore put the hop to the main queue in a small helper, showImportProgress, and call it at the top of each iteration. A call at the bottom would be skipped by the branch for unreadable files if that branch leaves the iteration early. At the top, every file counts, whether or not it turns out to be a preset. I use the message and not the subtitle, because the subtitle is probably where the closing block puts the refused files, and a file name left there would look like a result.

Take a.ptpreset, b.ptpreset and junk.txt, where the last is no preset. Today the sheet shows no count and no current file during the loop. With the change it gets progress 0 of 3 with "1 of 3: a.ptpreset", then 1 of 3 with "2 of 3: b.ptpreset", then 2 of 3 with "3 of 3: junk.txt". The bar value counts finished files, while the number in the text is the file in hand, so the two differ by one on purpose. The closing block then sets 3 of 3 and "2 of 3 files imported", which is the total less the size of notImported.

A single file gains nothing from "1 of 1", and a bar that jumps from empty to full says less than an indeterminate one. Both the helper and the closing block therefore act only when the total is above one. An empty list is left alone by the same condition. The sheet can be null when no shell is installed, so the helper checks for that before it posts anything. File names come from the user and may contain "%1", so the helper passes all three texts to one arg call, which does not substitute again inside the name.

The progress tasks are posted before the closing block is even scheduled, and that block waits a second, so the final count should be the last message shown. A test with a fake sheet should pin down the sequence of progress values and messages for two good files and one junk file, including the final "2 of 3 files imported". It should also check that an import of one file sets neither progress nor message.

@@ -41,6 +41,22 @@
         return pt::Error::withDescription(kErrorDomain, 2, QStringLiteral("The preset couldn\u2019t be saved."),
                                           written.error().localizedDescription());
     return {};
+}
+
+// Shows on the import's sheet the file about to be read and how many files are finished. Callable from the
+// worker: the sheet itself is only touched on the main queue.
+void showImportProgress(const std::shared_ptr<PTProgressSheet>& sheet, const QString& path, qint64 done, qint64 total)
+{
+    // A count says nothing about a single file, so its bar stays indeterminate.
+    if (!sheet || total < 2)
+        return;
+    // One arg() call for all three, so a "%1" in a file name is not taken for a place marker.
+    const QString message = QStringLiteral("%1 of %2: %3")
+                                .arg(QString::number(done + 1), QString::number(total), QFileInfo(path).fileName());
+    pt::DispatchQueue::main().async([sheet, message, done, total] {
+        sheet->setProgress(done, total);
+        sheet->setMessage(message);
+    });
 }
 
 } // namespace
@@ -170,7 +186,11 @@
     // controller nor the current library.
     pt::DispatchQueue::global(pt::QueuePriority::High).async([paths, folder, sheet, completion] {
         QVector<NotImported> notImported;
+        const qint64 total = paths.size();
+        qint64 done = 0;
         for (const QString& path : paths) {
+            // Told before the file is read, so refused files count as well.
+            showImportProgress(sheet, path, done++, total);
             auto set = PTExportOutputOptionSet::fromFile(path);
             if (!set) {
                 // The failure reason is more specific than the description, so it is preferred,
@@ -186,12 +206,18 @@
                 notImported.append({path, QStringLiteral("the preset could not be saved: %1")
                                               .arg(saved.error().localizedDescription())});
         }
-        // Back on the main thread after a second, so the sheet can show its progress. The title
-        // and the list of refused files appear first, then the reload and the imported
-        // notification. The sheet closes and the completion runs one more second later.
-        pt::DispatchQueue::main().after(1.0, [sheet, completion, notImported] {
+        // Back on the main thread after a second, so the sheet can show its progress. The title,
+        // the count of imported files (for several) and the list of refused files appear first,
+        // then the reload and the imported notification. The sheet closes and the completion runs
+        // one more second later.
+        pt::DispatchQueue::main().after(1.0, [sheet, completion, notImported, total] {
             if (sheet) {
                 sheet->setTitle(QStringLiteral("Import Complete"));
+                if (total > 1) {
+                    sheet->setProgress(total, total);
+                    sheet->setMessage(
+                        QStringLiteral("%1 of %2 files imported").arg(total - notImported.size()).arg(total));
+                }
                 if (!notImported.isEmpty()) {
                     QStringList names;
                     for (const NotImported& file : notImported)
